PairedByUs lets its file drift from the list in memory, so a later run can miss devices it should unpair, or unpair ones already done. A failed write waits for the next change, and unpairAll skips writing when nothing was unpaired. unpairAll also records its progress only at the end, and assumes the list stays put during unpair calls.

The file should follow each successful unpairing, failed writes should be retried when the set is next used, and removing the file should survive a power loss. load() should report a read error as false, and start with no failed write outstanding.

PairedByUs exists for the run that does not reach its end. Whatever the file holds when a worker dies is what the next run loads and unpairs. So the question for each member function is whether the file matches m_addresses when the function returns, and also while it waits on the Bluetooth service. At present there are several places where it does not.

The first is a failed store(). It sets m_stored to false and nothing more happens until some later change calls store() again. insert() returns early for an address that is already listed, and remove() returns early for one that is not, so neither uses the occasion to write the outstanding state. unpairAll() is worse, because it compares left with m_addresses and returns when they are equal, without looking at m_stored.

Take a worker that inserts one address A while the disk is full. m_addresses holds A, m_stored is false and there is no file. Space is freed later, and at exit unpair(A) answers Failed. Under the present lines left is A, which equals m_addresses, so the function returns and no file is written. The next run finds no file, loads an empty list, and A stays paired with nobody responsible for it. Under the new lines unpairAll() sees m_stored false before the first unpair call and stores the list, so the file holds A followed by a newline.

The second place is the loop in unpairAll(). It collects left and calls store() only after the last address. An unpair call can take long when the service hangs, and that is exactly when somebody is likely to kill the worker. With A, B and C listed, A unpaired and the worker killed while it waits on B, the file still says A, B, C. The new loop calls remove() as soon as A is gone, so the file says B, C at that moment.

A leftover A looks harmless, since the next run usually gets NotFound for it. It is not harmless if the user has paired A by other means in between. The next run then unpairs a device that it did not pair, on the word of an outdated file. That is why I want progress stored per address and not only at the end. The price is one durable write for each successful unpairing instead of one for the whole step. The list holds only devices that workers paired from this folder, so it is probably short, and I accept that cost at exit.

The third place is the indexing. The loop passes m_addresses[i] by reference to unpair() and walks on by position. The Bluetooth interface documents that portClosing is delivered for an unpairing too, before the port is gone, so a worker's own code can run inside the unpair call. If that code calls remove() or insert(), positions shift, an address can be skipped, and the final assignment from left overwrites what the handler did. Whether a worker does this today still has to be checked, but the loop should not depend on the answer.

A plain copy of m_addresses taken before the loop would solve the shifting, but it would miss an address inserted during the loop, which the present condition on m_addresses.size() does pick up. So I keep a list of the addresses already tried and ask each time for the first listed address that is not among them. That needs a small helper, firstUntried(), which returns an empty string when nothing is left. The empty string is safe as an end mark, because insert() refuses empty addresses and load() accepts only lines for which btBareAddress() gives a non-empty result. The tried list also guarantees that no address is attempted twice in one call, even if a handler puts it back.

The decisions on the answers stay as they are. None and NotFound take the address out, Timeout ends the step and keeps that address with the untried ones after it, and any other error keeps just its own address while the loop goes on. Since remove() takes out one entry and leaves the rest in place, the order is preserved without building left. With A, B, C, D listed and B timing out, the list still ends as B, C, D. When nothing was unpaired and m_stored is true, nothing is written.

The retry goes in two spots of unpairAll(). The one at the top matters most: an address whose insertion never reached the file must be there before a call that may hang. The one at the bottom covers a removal whose write failed and was followed only by unpairings that failed, so that no later remove() came to repair it. A retry before every single unpair call would mostly repeat a write that failed a moment earlier, so I leave that out.

For insert() and remove() the rule is the same: if m_stored is false, a call that changes nothing still stores. insert() with an empty address keeps returning at once, and remove() keeps returning whether the address was listed, whatever happens to the write. A timer that retries in the background would close the gap sooner, but it would need a scheduler, which this class is not given. clear() already stores without any condition, so it needs nothing.

Retrying makes load() more delicate. If an earlier change had failed to store and load() then found the file unreadable, m_addresses would be empty while m_stored was false, and the next unpairAll() would take that as an instruction to remove the very file that could not be read. So load() sets m_stored to true when it clears the list, because the outstanding change is discarded with the former list. A caller who asks stored() after such a reload therefore gets true where it got false before. A genuine new insert() after a failed load still stores its list over the file, as it does now.

load() has one more gap of the same sort. file.read() returns empty bytes on an error, so an I/O error after a successful open looks like an empty list and load() returns true. I keep the bytes in a variable and check file.error() before parsing, so the caller gets false, which is what the declaration promises for a file that is there but unreadable. The limit of 64 * 1024 bytes and the check of each line stay.

Finally, store() deletes the file with QFile::remove(), which does not sync the folder. After a power loss the old list can reappear, and the next run would act on it. removeStoredFile() comes from the header that already supplies storeFile(), and it syncs the folder after the removal, so the empty case gets the same durability as the written one. The QFile::exists() test in front stays, so nothing is synced when there is no file to remove.

Tests should pin the file's content as seen from inside unpair(): a fake that reads the file during the second call should find the first address gone. Another should make the write fail through setWriteFaultHook() during insert(), clear the hook, let unpair() answer Failed, and expect both stored() and the address in a fresh load(). A fake that calls remove() on a later address during unpair() should show that this address is never tried, and one that calls insert() should show that the new address is. The timeout case with four addresses is worth keeping beside them, since its result must not move.

@@ -2,8 +2,8 @@
  * Holds what a worker needs from its start to its end: a title claimed so that it runs once, a
  * log, the list of devices it paired itself, and a poll for the request to quit. PairedByUs keeps
  * its list in memory and writes it to a file at each change, so that a later run can load it and
- * unpair what is left. QuitPoll looks for the quit file on a timer and calls back when its flag is
- * set.
+ * unpair what is left; a write that failed is tried again when the list is next used. QuitPoll
+ * looks for the quit file on a timer and calls back when its flag is set.
  */
 #include "tl/workers/workerlife.h"
 
@@ -66,6 +66,21 @@
     m_file.flush();
 }
 
+namespace {
+
+// The first of the addresses that is not among the tried ones; empty when none is left. An empty
+// address never gets into the list, so it cannot be mistaken for one.
+QString firstUntried(const QStringList &addresses, const QStringList &tried)
+{
+    for (const QString &address : addresses) {
+        if (!tried.contains(address))
+            return address;
+    }
+    return {};
+}
+
+} // namespace
+
 PairedByUs::PairedByUs(const QString &workerFolder)
     : m_path(workerFolder + QLatin1Char('/') + workerfiles::kWorkerTemp + QLatin1Char('/') + workerfiles::kPairedByUs)
 { }
@@ -75,14 +90,21 @@
     // Cleared first, so a false return leaves an empty list and not the former one. A missing file
     // counts as an empty list, because store() removes the file when nothing is left.
     m_addresses.clear();
+    // A change that could not be stored goes with the former list. Left outstanding, its retry
+    // would remove a file that this call could not read.
+    m_stored = true;
     QFile file(m_path);
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // read() gives empty bytes after an error too, which must not pass for an empty list.
+    const QByteArray bytes = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // Our own file, but read as outside bytes: an address goes to the
     // Bluetooth stack only in its checked form.
-    for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
+    for (const QByteArray &line : bytes.split('\n')) {
         const QString address = QString::fromLatin1(line).trimmed();
         if (!platform::btBareAddress(address).isEmpty() && !m_addresses.contains(address))
             m_addresses.append(address);
@@ -92,20 +114,24 @@
 
 void PairedByUs::insert(const QString &address)
 {
-    if (address.isEmpty() || m_addresses.contains(address))
-        return;
-    m_addresses.append(address);
-    store();
+    if (address.isEmpty())
+        return;
+    const bool listed = m_addresses.contains(address);
+    if (!listed)
+        m_addresses.append(address);
+    // Also for a listed address when the last write failed: the file may still lack it.
+    if (!listed || !m_stored)
+        store();
 }
 
 bool PairedByUs::remove(const QString &address)
 {
-    if (!m_addresses.removeOne(address))
-        return false;
+    const bool listed = m_addresses.removeOne(address);
     // The return value tells only that the address was listed; whether the write worked is kept in
-    // m_stored.
-    store();
-    return true;
+    // m_stored. A write that failed before is tried again even when nothing changes now.
+    if (listed || !m_stored)
+        store();
+    return listed;
 }
 
 void PairedByUs::clear()
@@ -116,33 +142,42 @@
 
 void PairedByUs::unpairAll(platform::IBluetooth &bluetooth)
 {
-    QStringList left;
-    for (qsizetype i = 0; i < m_addresses.size(); ++i) {
-        const platform::BtError error = bluetooth.unpair(m_addresses[i]);
+    // An unpair call may hang until the worker is killed, so an address that an earlier write
+    // failed to store must reach the file before the first call.
+    if (!m_stored)
+        store();
+    // unpair() may call back into the worker (portClosing), which may change the list. So no
+    // position in it is kept: each round looks for the first address not tried yet. An address
+    // added meanwhile gets its turn, one removed meanwhile is left alone, and none is tried twice.
+    QStringList tried;
+    for (QString address = firstUntried(m_addresses, tried); !address.isEmpty();
+         address = firstUntried(m_addresses, tried)) {
+        tried.append(address);
+        const platform::BtError error = bluetooth.unpair(address);
         // Unpaired, or a device the stack does not know (nothing paired is
         // left of it): done. Any other answer leaves the pairing in place.
-        if (error == platform::BtError::None || error == platform::BtError::NotFound)
+        // Stored at once, so that a worker killed in a later call does not
+        // leave this address to the next run.
+        if (error == platform::BtError::None || error == platform::BtError::NotFound) {
+            remove(address);
             continue;
-        left.append(m_addresses[i]);
+        }
         // After a timeout the rest is kept untried: with A unpaired and B timing out, the list A,
         // B, C, D becomes B, C, D. Another error keeps just its own address and the loop goes on.
-        if (error == platform::BtError::Timeout) {
-            left.append(m_addresses.mid(i + 1));
+        if (error == platform::BtError::Timeout)
             break;
-        }
-    }
-    // The remaining addresses keep their order, so equal lists mean that nothing was removed and
-    // the file need not be written.
-    if (left == m_addresses)
-        return;
-    m_addresses = left;
-    store();
+    }
+    // A removal whose write failed may have been followed only by addresses that stay, and those
+    // write nothing.
+    if (!m_stored)
+        store();
 }
 
 void PairedByUs::store()
 {
     if (m_addresses.isEmpty()) {
-        m_stored = !QFile::exists(m_path) || QFile::remove(m_path);
+        // Removed with a sync of the folder, so that a power loss does not bring the old list back.
+        m_stored = !QFile::exists(m_path) || removeStoredFile(m_path);
         return;
     }
     QDir().mkpath(QFileInfo(m_path).path());
